The benchmark of the file list's reading covers only folders whose file names are UTF-8. A course unpacked from a Japanese Windows archive often has names in code page 932 bytes, and the program reads and shows those names in another way, so their cost in a crowded folder goes unmeasured. Please also measure the list's reading alone with such names, at 20,000 and 100,000 data files, with the number of listed names reported as it is today. The existing benchmarks should keep their names and their UTF-8 folders, and the new folders should not stay on disk after a normal run.

The header comment describes the crowded folder as an unpacked archive of a whole course, but `crowdedFolder` builds only one variety of it. It composes each name as a `QString` and opens it through `QFile`, which encodes the name as UTF-8 on the Linux systems the program is meant for. Every data file that `BM_FileListReading` meets therefore has a valid UTF-8 name.

The program treats the other variety as a case of its own. `FileName::fromBytes` takes a name as UTF-8 when it is valid, then tries code page 932, and only then falls back to escaped bytes. A name from a Windows archive thus goes through a failed UTF-8 check and a second decoding. With 100,000 names that path could cost noticeably more, and no figure here would tell.

Take the first data file of a folder as an example. Today its name, 第000000課.dat, is stored in 16 bytes, three for each kanji, and is accepted as UTF-8 at once. In code page 932 the same name takes 14 bytes and starts with 0x91, which cannot begin a UTF-8 character, so the slower path is certain to be taken. The digits, the suffix and the number of files stay the same, so any difference between the two benchmarks comes from the names' bytes.

`QFile` takes its name as text, so it cannot create such a file by name. I encode the name with `TextCodec`, which the program already has for both encodings, and open the resulting bytes with `std::ofstream`. Both kinds of folder go through this one path, which keeps their contents identical: the same `title` line in binary mode. A name that cannot be encoded or a file that cannot be written still aborts, because a figure from a half-filled folder would be worthless. I also abort when the temporary folder itself is not valid: its path would be empty, and appending a slash would point the names at the root folder.

Removal needs care too. Qt's directory iteration on Unix passes over names that are not valid UTF-8, so `QTemporaryDir` would fail to empty the new folders, and each run would leave 132,000 small files behind. `ScratchFolder` derives from it and first removes the tree with `std::filesystem::remove_all`, which works on the raw bytes. The base destructor then finds no folder left to remove. An abort still skips the destructors, as it does today.

The folders are kept in a static map keyed by size alone, which would hand the UTF-8 folder of 20,000 files to the new benchmark. The key therefore becomes the pair of size and encoding. The encoding parameter defaults to UTF-8, so a call that passes only a size gets the same names as before.

I considered passing the encoding as a second benchmark argument, but that would turn `BM_FileListReading/20000` into a name with one more part and break comparison with saved results. A separate `BM_FileListReadingCp932Names` leaves the old names alone, and both share `readFileList`, so the timed loop is the same. A filter on the plain text `BM_FileListReading` now selects both, while adding the slash after it selects the old ones only. I leave out size 0, because an empty folder has no names to encode and the existing benchmark already times it. I also leave the start-up measurement as it is, since the names' encoding should matter mainly in the reading, which is timed more precisely alone.

The check to make is the `listed` counter. For 20,000 data files the folder holds 22,000 files, the last 2,000 of them `.odt`, and the counter should be 20,000 for both encodings, because the list matches names by their `.dat` or `.txt` ending. A lower figure for the new benchmark would mean that the list drops names in code page 932 bytes. After a normal run, the temporary folders should be gone as well. A full run takes longer, since two more folders have to be filled.

@@ -1,6 +1,7 @@
 // Start-up in a crowded lesson folder: the main window built and shown once, its file list read,
 // in a folder of N data files (0, 20,000 and 100,000: an unpacked archive of a whole course), and
-// the file list's reading alone. The goal: 100,000 data files add at most 150 ms to the start-up
+// the file list's reading alone, with names in UTF-8 and in the code page 932 bytes that an archive
+// from Japanese Windows leaves. The goal: 100,000 data files add at most 150 ms to the start-up
 // over an empty folder.
 //
 // PRINTER is set to a name: the main window takes the default printer from the environment, and
@@ -8,6 +9,7 @@
 
 #include "WindowBench.h"
 #include "core/PageTable.h"
+#include "core/TextCodec.h"
 #include "windows/files/FileList.h"
 #include "windows/study/MainWindow.h"
 
@@ -16,23 +18,43 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// One folder for each size, made once: Japanese names, as a course's files are named, with
-// every tenth file of another kind that the list leaves out.
-QString crowdedFolder(int files) {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    std::unique_ptr<QTemporaryDir>& dir = folders[files];
+// A temporary folder that goes with every file in it: Qt's own removal passes over names that are
+// not UTF-8 and would leave them behind.
+struct ScratchFolder : QTemporaryDir {
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(QFile::encodeName(path()).toStdString(), ignored);
+    }
+};
+
+// One folder for each size and encoding of the names, made once: Japanese names, as a course's
+// files are named, with every tenth file of another kind that the list leaves out.
+QString crowdedFolder(int files, zelk::TextEncoding encoding = zelk::TextEncoding::Utf8) {
+    static std::map<std::pair<int, zelk::TextEncoding>, std::unique_ptr<ScratchFolder>> folders;
+    std::unique_ptr<ScratchFolder>& dir = folders[{files, encoding}];
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
+        dir = std::make_unique<ScratchFolder>();
+        if (!dir->isValid())
+            std::abort();
+        const zelk::TextCodec codec(encoding);
+        const QByteArray prefix = QFile::encodeName(dir->path() + QLatin1Char('/'));
         for (int i = 0; i < files + files / 10; ++i) {
             const QString name = i < files ? QStringLiteral("第%1課.dat").arg(i, 6, 10, QLatin1Char('0'))
                                            : QStringLiteral("メモ%1.odt").arg(i);
-            QFile file(dir->filePath(name));
-            if (!file.open(QIODevice::WriteOnly) || file.write("title\r\n") < 0)
+            // QFile takes a name as text only; the stream opens the very bytes.
+            const zelk::EncodedText encoded = codec.encode(name);
+            const QByteArray path = prefix + encoded.bytes;
+            std::ofstream file(path.constData(), std::ios::binary);
+            if (!encoded.ok || !(file << "title\r\n").flush())
                 std::abort();
         }
     }
@@ -52,8 +74,7 @@
 }
 BENCHMARK(BM_StartUpMainWindow)->Arg(0)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_FileListReading(benchmark::State& state) {
-    const QString folder = crowdedFolder(int(state.range(0)));
+void readFileList(benchmark::State& state, const QString& folder) {
     zelk::FileList list;
     for (auto _ : state) {
         list.setFolder(folder);
@@ -61,7 +82,18 @@
     }
     state.counters["listed"] = double(list.count());
 }
+
+void BM_FileListReading(benchmark::State& state) {
+    readFileList(state, crowdedFolder(int(state.range(0))));
+}
 BENCHMARK(BM_FileListReading)->Arg(0)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same names in code page 932 bytes, none of them valid UTF-8. An empty folder has no names,
+// so its figure is the one above.
+void BM_FileListReadingCp932Names(benchmark::State& state) {
+    readFileList(state, crowdedFolder(int(state.range(0)), zelk::TextEncoding::Cp932));
+}
+BENCHMARK(BM_FileListReadingCp932Names)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
